The handover print dialog shows only the contract number, although the caller also hands it a version, an activity and the days to cover. Before pressing preview or print, the user cannot tell which version or which day's document is about to come out, so a wrong one is noticed only on the finished report. Show the version, the activity code when there is one, and the day or range of days in the dialog. Where no day was given, say that it is chosen automatically. The blank sheet has no such data, so nothing extra should appear there.

Prepare receives five values and keeps them in request_, but of these the dialog displays only the contract, through l_biz. The activity goes into request_.tevkod and the dates into request_.datum and request_.datum2, and there they stay hidden from the user. The row built in p_biz holds the contract number and the controls for the number of copies, and nothing else describes the document. Two dialogs opened for the same contract, one for version 1 and one for version 2, therefore show the same contract number and nothing that tells them apart.

That matters because the document depends on all of these values. The header of the handover module describes it as the lines an activity touches on a day, so the wrong day or version gives a different paper, or none at all. The information already sits in request_ when the dialog opens, so showing it needs no database read and no new argument from callers.

I want a separate row below p_biz rather than a longer l_biz. l_biz is a public member holding exactly the contract number, and other code or a test may rightly compare its text with that number. Putting the version and dates into the window title is another option, but a title is easily cut off in a small dialog. A row of its own, a p_adat panel with an l_adat label, follows the way p_biz is built and leaves the existing widgets as they are.

The other widgets are public members of Tspecfm, and matching that would mean changing the class declaration. I prefer to keep this local to the implementation. The constructor gives the panel and the label object names, as it does for the others, and Prepare looks them up with findChild. Both are created unconditionally in the constructor, so the lookup cannot fail in Prepare. A test can reach them by the same names.

The text should be built from request_ and not from the raw arguments. The comment on Prepare says that a version of 0 or less becomes 1, so showing the argument could announce version 0 while the report is asked for version 1. Two small functions in an unnamed namespace take a HandoverRequest and return the text: one for the days, one for the whole summary. That keeps Prepare short and ties the row to the values the request really carries.

The days need the most care. According to the declaration of HandoverRequest, an empty second day means the day itself, and an empty first day is resolved later. For the first case, one date is enough, and the same holds when both dates are equal. For the second case, leaving the value blank would look like a fault, and resolving the day in the dialog would repeat work that belongs to the report's loading. The honest text is "automatikus", meaning that the day is not fixed yet. If only the second day is given, the range reads "automatikus - " followed by that day.

Take contract 12 with version 2, activity "KIH" and the dates "2026.05.04" and "2026.05.10". Today l_biz reads "12" and the other four values appear nowhere. With the new row, l_biz still reads "12" and l_adat reads "verzió: 2, tevékenység: KIH, nap: 2026.05.04 - 2026.05.10". With version 0, the same activity and two empty dates, the row reads "verzió: 1, tevékenység: KIH, nap: automatikus".

An empty activity is simply left out together with its caption, because a caption with nothing after it tells the user nothing. I trim the activity and the dates for display only, so the values stored in request_ stay exactly as the caller passed them. The label is set to plain text, because QLabel otherwise guesses whether a string is rich text, and the activity code comes from outside the dialog.

Contract -1 is the blank sheet, which is filled in by hand, so a version and a day would be misleading there. The summary is empty for it, and Prepare hides the whole p_adat panel, including its "Adatok:" caption. Prepare sets the visibility on every call, in both directions, so a dialog prepared first for the blank sheet and then for a real contract shows the row again. Setting it before the dialog is shown is safe: a child of a hidden window just appears together with its parent.

The visible side effect is that the dialog becomes one row taller for a real contract. Tests should pin down the text of l_adat for a range, for a single day, for two equal days and for no day at all, and also the version 0 case. They should check that p_adat is hidden after Prepare with -1, using isHidden because the dialog itself is not shown, and that it is no longer hidden after a following Prepare with a contract. The comments at the top of the source and above Prepare also have to mention the new row, since they describe what Prepare sets up.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal print dialog for a handover document. ShowDocPrint builds a Tspecfm, and Prepare
- * stores the contract, version, activity and dates in request_ and sets the starting copy count.
+ * stores the contract, version, activity and dates in request_, shows them (the blank sheet has
+ * none to show) and sets the starting copy count.
  * The preview and print buttons then go through PrintOrPreview, which reads the copy field and has
  * DocumentReport build the report from request_ plus the price checkbox. The dialog is accepted
  * only after a report was handled without an error; an error leaves it open.
@@ -17,9 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl::rental {
+
+namespace {
+
+// The days of the request, as "2026.05.04" or "2026.05.04 - 2026.05.10". An empty second day means
+// the first day itself. An empty first day is resolved only when the report is built, so it is
+// shown as "automatikus" instead of being left blank.
+QString RequestDaysText(const HandoverRequest& rq) {
+    const QString first = rq.datum.trimmed();
+    const QString last = rq.datum2.trimmed();
+    const QString from = first.isEmpty() ? QStringLiteral("automatikus") : first;
+    if (last.isEmpty() || last == first) return from;
+    return from + QStringLiteral(" - ") + last;
+}
+
+// What the document of the request covers, e.g. "verzió: 2, tevékenység: KIH, nap: 2026.05.04".
+// An empty activity is left out with its caption; the blank sheet (contract -1) gives "".
+QString RequestSummaryText(const HandoverRequest& rq) {
+    if (rq.bizonylat == -1) return QString();
+    QStringList parts;
+    parts << QStringLiteral("verzió: ") + QString::number(rq.verzio);
+    const QString activity = rq.tevkod.trimmed();
+    if (!activity.isEmpty()) parts << QStringLiteral("tevékenység: ") + activity;
+    parts << QStringLiteral("nap: ") + RequestDaysText(rq);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tspecfm::Tspecfm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tspecfm"));
@@ -57,6 +86,18 @@
     bl->addWidget(b_plus);
     bl->addStretch(1);
 
+    // The row that tells which version, activity and days are printed. Prepare finds the panel and
+    // the label by their object names, fills the label and hides the panel for the blank sheet.
+    auto* p_adat = new QWidget(this);
+    p_adat->setObjectName(QStringLiteral("p_adat"));
+    auto* l_adat = new QLabel(p_adat);
+    l_adat->setObjectName(QStringLiteral("l_adat"));
+    l_adat->setTextFormat(Qt::PlainText);
+    auto* dl = new QHBoxLayout(p_adat);
+    dl->addWidget(new QLabel(QStringLiteral(" Adatok:"), p_adat));
+    dl->addWidget(l_adat);
+    dl->addStretch(1);
+
     p_ar = new QWidget(this);
     p_ar->setObjectName(QStringLiteral("p_ar"));
     cb_ar = new QCheckBox(QStringLiteral("Árakat írjunk a bizonylatra"), p_ar);
@@ -78,6 +119,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(p_biz);
+    all->addWidget(p_adat);
     all->addWidget(p_ar);
     all->addWidget(p_buttons);
 
@@ -106,7 +148,8 @@
 
 // Must run before the dialog is shown. It resets request_ so that no field is left from an earlier
 // use, and it maps a version of 0 or less to 1. If ReadHandoverCopies throws, the error is
-// reported and the copy field starts at 1.
+// reported and the copy field starts at 1. The summary row is built from request_, so it shows the
+// version after that mapping; it is hidden for the blank sheet.
 void Tspecfm::Prepare(qint64 contract, qint64 version, const QString& activity, const QString& date,
                       const QString& toDate) {
     setWindowTitle(contract == -1 ? QStringLiteral("Biankó átadási-átvételi bizonylat nyomtatása")
@@ -118,6 +161,9 @@
     request_.datum = date;
     request_.datum2 = toDate;
     l_biz->setText(contract == -1 ? QString() : QString::number(contract));
+    const QString summary = RequestSummaryText(request_);
+    findChild<QLabel*>(QStringLiteral("l_adat"))->setText(summary);
+    findChild<QWidget*>(QStringLiteral("p_adat"))->setVisible(!summary.isEmpty());
     int copies = 1;
     try {
         copies = ReadHandoverCopies(vl::shell::dm().d_alap());
